Some of these benchmarks can report a time for work other than the work they name. When the run is repeated in one process, for example with --benchmark_repetitions, the bulk upsert benchmark reopens the file its previous run filled, so it times replacing documents instead of inserting them. A search that comes back short or with hits outside its filter, an opened store that lacks documents, and a bulk upsert that stores too few all still yield a normal figure. Each repetition of the bulk benchmark should start from an empty store, and in the other cases the benchmark should report an error instead of a time.

The clearest fault is in BM_BulkUpsert10k. It opens bulk.db in the folder that temp_dir() returns, and it starts its counter round at 0 on every call. The library calls a benchmark function once per repetition, so with repetitions the second call opens the same path and counts from 0 again. Nothing in the function removes the file between two calls.

Take two repetitions of five iterations each. Under the present lines the first call fills the collections bulk0 to bulk4. The second call opens the same file and asks for bulk0 again. ensure_collection is documented to leave an existing collection as it is, and upsert is documented to replace a document whose id is already stored. The documents are probably numbered the same way in every round, so the second call times 10,000 replacements per round. It is then averaged with the first call as if both had measured the same thing.

I give each call a ScopedTempDir of its own and place bulk.db in it. That class promises a fresh folder and removes it with everything in it when the object goes. Both repetitions in the example then begin with no collections and insert all their documents. The folder has to be declared before the store, so that the store is destroyed first and closes the file before the folder is removed. As a side effect, the disk space of one repetition is freed before the next one starts.

There are two other ways to do this. A static round counter would keep the collection names distinct, but the file would still grow from one repetition to the next, and later repetitions would insert into a larger database. Deleting bulk.db by hand would also mean deleting the side files that SQLite's write-ahead log keeps next to it. A fresh folder avoids both problems with a class that this program already uses for temporary folders.

The second weakness is that none of these benchmarks looks at its result. BM_OpenThenFirstFilteredSearch hands hits to DoNotOptimize and nothing more. Its options ask for 10 hits with user_id equal to "u1". If a fault in the store made that search return an empty vector, the benchmark would print a time as usual, and a search that skips its work would probably look like an improvement. With the new check, a size of 0 differs from the limit of 10, so the benchmark reports "the search did not fill its limit". A correct answer of 10 hits that all hold "u1" passes, and the benchmark is timed as before.

For searches I use one helper, search_fault, because run_search and BM_OpenThenFirstFilteredSearch need the same test. It compares the number of hits with the limit, then checks that every hit's metadata holds each filter key with an equal value. Requiring a full limit is right only because far more documents than the limit should pass each filter used here, and the comment on the helper says so. An empty filter map makes the inner loop do nothing, so an unfiltered search is checked for its size alone. I do not compare scores or ids, since whether the ranking is correct is a matter for the store's tests.

The search check runs inside the timing loop, so its cost deserves a thought. It looks at a handful of small payloads, which should be negligible next to a scan of 100,000 vectors. In run_search it also comes after total has been updated, so x_read does not include it at all. Pausing the timer around it would probably disturb a millisecond-scale measurement more than the check itself does.

BM_Open100k needs a different check, because its result is the store itself. The store lives only for one iteration, so the count has to happen inside the loop. I pause the timer around it, so the figure still covers opening and closing only. A count other than kDocs reports an error. If the collection were missing altogether, count is documented to throw ValueError, so no time would be reported in that case either.

For the bulk benchmark I count after the loop, once per round, where the timer has already stopped. The check expects 10,000 documents in each collection from bulk0 up to the last round used. A count alone could not tell an insertion from a replacement, because both leave 10,000 documents. That is why the fresh folder is needed as well as the check.

Errors go through state.SkipWithError, which is the library's own way of marking a run as failed, and the other benchmarks in the process still run. In a range-based loop the library requires the function to leave the loop itself after that call, so each check returns at once. In run_search this also avoids computing x_read from an abandoned run. To confirm the change, I would run the bulk benchmark with several repetitions and see that they start alike, then temporarily expect a wrong count and see an error where the time was.

@@ -38,11 +38,34 @@
 using velk::Json;
 using velk_agent_harness::toolkits::memory::protocols::SearchOptions;
 using velk_agent_harness::toolkits::memory::protocols::VectorDocument;
+using velk_agent_harness::toolkits::memory::protocols::VectorSearchResult;
 using velk_agent_harness::toolkits::memory::stores::SQLiteVectorStore;
 
 constexpr int kDim = 384;
 constexpr int kDocs = 100'000;
 constexpr const char* kCollection = "memory_semantic";
+
+// A benchmark whose store did other work than the benchmark names reports an
+// error (SkipWithError) in place of a time. The two checks below tell.
+
+// What is wrong with the hits of a search of the 100,000 documents, or null.
+// Far more documents than the limit pass every filter used here, so a search
+// that did its work fills the limit, and each hit holds the filter's values.
+const char* search_fault(const std::vector<VectorSearchResult>& hits, const SearchOptions& options) {
+  if (hits.size() != static_cast<std::size_t>(options.limit)) return "the search did not fill its limit";
+  for (const VectorSearchResult& hit : hits) {
+    const Json& metadata = hit.document.metadata;
+    for (const auto& [key, value] : options.filters.items()) {
+      if (!metadata.contains(key) || metadata.at(key) != value) return "a hit does not pass the search's filter";
+    }
+  }
+  return nullptr;
+}
+
+// Whether the collection holds exactly `expected` documents.
+bool holds(SQLiteVectorStore& store, const std::string& collection, int expected) {
+  return velk::run(store.count(collection)) == expected;
+}
 
 std::vector<float> random_vector(std::mt19937& rng) {
   std::normal_distribution<float> normal;
@@ -149,6 +172,10 @@
     auto hits = velk::run(store.search(kCollection, std::move(query), options));
     total += velk::bench::thread_seconds() - start;
     benchmark::DoNotOptimize(hits);
+    if (const char* fault = search_fault(hits, options)) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
   const double read = velk::bench::best_seconds([&matrix] {
     float sum = matrix.sum();
@@ -180,8 +207,11 @@
 BENCHMARK(BM_MatrixRead)->Unit(benchmark::kMillisecond);
 
 void BM_BulkUpsert10k(benchmark::State& state) {
-  const fs::path path = temp_dir().path() / "bulk.db";
-  SQLiteVectorStore store(path);
+  // A fresh folder for every call: repetitions call this function again, and
+  // in a file that an earlier call filled the upserts would replace documents
+  // instead of inserting them.
+  const velk::testing::ScopedTempDir dir("velk-vector-bulk");
+  SQLiteVectorStore store(dir.path() / "bulk.db");
   std::mt19937 rng(3);
   int round = 0;
   for (auto _ : state) {
@@ -193,6 +223,12 @@
     state.ResumeTiming();
     velk::run(store.upsert(collection, std::move(docs)));
   }
+  for (int i = 0; i < round; ++i) {
+    if (!holds(store, "bulk" + std::to_string(i), 10'000)) {
+      state.SkipWithError("a bulk upsert did not store its 10,000 documents");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 10'000);
 }
 BENCHMARK(BM_BulkUpsert10k)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -202,6 +238,12 @@
   for (auto _ : state) {
     SQLiteVectorStore store(path);
     benchmark::DoNotOptimize(&store);
+    state.PauseTiming();
+    if (!holds(store, kCollection, kDocs)) {
+      state.SkipWithError("the opened store does not hold the 100,000 documents");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kDocs);
 }
@@ -215,6 +257,10 @@
     SQLiteVectorStore store(path);
     auto hits = velk::run(store.search(kCollection, random_vector(rng), options));
     benchmark::DoNotOptimize(hits);
+    if (const char* fault = search_fault(hits, options)) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
 }
 BENCHMARK(BM_OpenThenFirstFilteredSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
